The header of a memory card keeps its category, origin, source conversation, use count and age on one line, whatever the width. The card can therefore never become narrower than all of those parts side by side, and in a narrow window or with large fonts the card is likely to overflow, with the age the first thing lost. The header should continue on further lines when its parts no longer fit on one, with the age still at the right edge of the line it lands on. Cards wide enough for one line should keep their present single-line look.

buildHeader puts the parts of the header in a QHBoxLayout with zero margins and a spacing of 8. The category pill comes first, the use count is the last part before a stretch, and a fixed space of 8 and the age close the line. That layout knows one line only: whatever width it is given, it can share that width out, but it cannot continue below.

The consequence is in the minimum width. A QHBoxLayout reports the sum of its items' minimum widths plus the spacing, and the card inherits that sum as its own lower limit. A text label without word wrap cannot shrink below its text, so the only part with real slack is the source title, which is an ElidedLabel. Once that one is at its smallest, the header refuses to go further, and a container narrower than the limit probably cuts the card on the right, which is exactly where the age sits.

I take some illustrative widths: 80 for the pill, 150 for the origin, 30 at least and 200 at best for the source title, 70 for the use count and 40 for the age. The spacing adds 8 four times, because the spacer items do not count as neighbours, and the fixed space adds another 8. The present minimum is therefore 410 px. At 300 px the header still wants 410, so the last 110 px have nowhere to go.

The simplest alternatives are weaker. Hiding the use count or the age below some width loses information, and eliding them is worse, because TextElision.h states that counts and dates must never be cut. Two fixed lines would make each card taller, including the many that have ample room. A continuation line that appears only when it is needed costs height only on the cards that need it.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, MemoryHeaderLayout, local to this file. A QGridLayout or two nested rows would need something to move widgets between them on resize, whereas a layout with height for width takes part in the ordinary negotiation. The card already depends on that negotiation for its wrapped text, so a header whose height follows its width should fit in without any new machinery around it.

The rule for breaking a line matters most for compatibility. I break on minimum widths, not on preferred ones: a part moves down only when the gap before it and its smallest width exceed the room left. The source title is thus shortened before anything moves, as happens today. Breaking on preferred widths would give the title more space, but it would also change cards that fit on one line now, and I want those to stay as they are.

After the lines are settled, each part starts at its minimum, and the room left on its line is handed out in order up to each size hint. With the widths above at 500 px, the old layout gives the title 500 minus 380, which is 120 px. The new one starts from 410 px of minimum widths and gaps, has 90 px left, and raises the title from 30 to the same 120 px. The other parts are already at their preferred width, so the line comes out identical.

At 300 px the new layout places the pill, the origin and the title on the first line, with 24 px to spare, so the title becomes 54 px wide. The use count needs 78 px with its gap and goes to a second line. The age needs 56 px with its gap, fits beside the use count, and is placed with its left edge at 260 px. The reported minimum width falls from 410 to 150 px, the width of the widest single part.

The age needs its own entry point, because the stretch that pushes it to the right has no meaning once there can be several lines. addTrailing records the item, and setGeometry places that item against the right edge of whatever line it is on. The space before it was 8 of spacing plus the fixed 8, so I keep 16 as its least distance from a neighbour. If the age wraps alone, it sits alone at the right edge, which still matches where the eye looks for it.

A memory without a date has no age and needs no trailing part. The parts then simply start at the left and the rest of the line stays empty, as the stretch leaves it today. One small difference follows: the fixed 8 px at the end is no longer reserved, so a source title that is already being shortened can gain up to those 8 px. I consider that harmless, since the space separated nothing.

Some QLayout defaults need care. Its expandingDirections answers both directions, which would make the header compete for spare height in the column, so I answer horizontal only, as the stretch did. When there is a single line I give it the whole height of the area, which is what a QHBoxLayout does, so vertical centring does not move. I also pass each rectangle through QStyle::visualRect, because QHBoxLayout mirrors itself in a right-to-left interface and the replacement should not lose that.

Ownership follows the usual QLayout contract. The layout deletes its items in its destructor, the widgets still belong to the header, and takeAt returns null past the end and forgets the trailing item if that one is taken. Adding an item invalidates the layout, as the box layout does. A single part wider than the area stays at its minimum width and overflows; the minimum width reported upwards exists to prevent that case.

refreshAge needs no new code. Writing a new text on the label asks for a new layout, and that layout breaks the lines afresh, so an age that grows from minutes to a date can move down by itself. Only its comment should mention this, since a refresh can now change the height of the header. MemoryScreen calls refreshAge on rows it keeps, so this path is in regular use; whether the screen reacts to the new height probably rests on the same layout requests that already serve the text.

A test should build a row with a source title, a use count and a date, and compare two widths. At a generous width the pill and the age share one vertical position and the age ends at the header's right edge. At a width below the old minimum, the age lies lower than the pill, still ends at the right edge, and no part extends past the header. It is also worth checking that the header's heightForWidth grows as the width shrinks, and that a row without a date has a null ageLabel and still wraps. Nothing in the public interface of MemoryRow changes, so code that builds rows or reads their parts carries on as before.

@@ -4,6 +4,7 @@
  * lays a veil on top when the memory is disabled. Buttons and menu entries run the callbacks and
  * leave the memory held here as it was, so a change of status, text or busy flag takes a new row.
  * After construction the row rewrites just its age label, through refreshAge, and the veil's size.
+ * The header goes on over further lines when the card is too narrow to hold it on one.
  * Measured text heights live in a cache shared by the rows.
  */
 #include "library/MemoryRow.h"
@@ -27,11 +28,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +152,146 @@
         shape.addRoundedRect(QRectF(rect()), CardFrame::radius, CardFrame::radius);
         painter.fillPath(shape, veil);
     }
+};
+
+// The header's parts side by side, in the order they are added, on as many lines as the width asks
+// for. A part goes down to the next line only when it does not fit at its smallest width, so a title
+// that can be elided is shortened before anything moves. The trailing part keeps to the right edge of
+// its line.
+class MemoryHeaderLayout : public QLayout {
+public:
+    static constexpr int gap = 8;
+    // The least space between the trailing part and a part before it on the same line.
+    static constexpr int trailingGap = 16;
+    static constexpr int lineGap = 4;
+
+    explicit MemoryHeaderLayout(QWidget* parent)
+        : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // The items belong to the layout, their widgets to the header.
+    ~MemoryHeaderLayout() override { qDeleteAll(m_items); }
+
+    // To be called once, after the other parts have been added.
+    void addTrailing(QWidget* widget) {
+        addWidget(widget);
+        m_trailing = m_items.last();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        if (item == m_trailing) {
+            m_trailing = nullptr;
+        }
+        return item;
+    }
+
+    // QLayout answers both directions by default, and the header would then take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += (height > 0 ? lineGap : 0) + heightOf(line);
+        }
+        return height;
+    }
+    // Everything on one line, at its preferred width.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int before = item == m_items.first() ? 0 : gapBefore(item);
+            size = QSize(size.width() + before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the widest part: the others can go on lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<Line> lines = linesFor(area.width());
+        int top = area.top();
+        for (const Line& line : lines) {
+            // A single line takes the whole height, so its parts stay centred in a taller header.
+            const int height = lines.size() == 1 ? area.height() : heightOf(line);
+            int left = area.left();
+            for (const Part& part : line.parts) {
+                if (part.item == m_trailing) {
+                    left = qMax(left, area.left() + area.width() - part.width);
+                }
+                const QRect place(left, top, part.width, height);
+                part.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                left += part.width + gap;
+            }
+            top += height + lineGap;
+        }
+    }
+
+private:
+    struct Part {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Line {
+        QList<Part> parts;
+        int room; // the width no part has taken
+    };
+
+    int gapBefore(const QLayoutItem* item) const { return item == m_trailing ? trailingGap : gap; }
+
+    static int heightOf(const Line& line) {
+        int height = 0;
+        for (const Part& part : line.parts) {
+            height = qMax(height, part.item->hasHeightForWidth() ? part.item->heightForWidth(part.width)
+                                                                 : part.item->sizeHint().height());
+        }
+        return height;
+    }
+
+    // Breaks the lines with every part at its smallest width, then lets the parts of each line grow
+    // towards their preferred width in the room that is left.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            const int least = item->minimumSize().width();
+            if (lines.isEmpty() || gapBefore(item) + least > lines.last().room) {
+                lines.append(Line{{}, width});
+            } else {
+                lines.last().room -= gapBefore(item);
+            }
+            lines.last().parts.append(Part{item, least});
+            lines.last().room -= least;
+        }
+        for (Line& line : lines) {
+            for (Part& part : line.parts) {
+                const int wanted = part.item->sizeHint().width() - part.width;
+                const int extra = qBound(0, wanted, qMax(0, line.room));
+                part.width += extra;
+                line.room -= extra;
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    QLayoutItem* m_trailing = nullptr;
 };
 
 // The colour and the pixel ratio are fixed in the pixmap when it is drawn. The callers hand this
@@ -201,7 +345,7 @@
 
 // The age label exists only when the memory had a date at construction; otherwise there is nothing
 // to do. The text is written only when it differs, which spares a new layout for a row shown again
-// within the same minute or day.
+// within the same minute or day. An age of another width may move to another line of the header.
 void MemoryRow::refreshAge(const QDateTime& now) {
     if (m_age != nullptr && m_memory.updatedAt) {
         const QString age = Format::relative(*m_memory.updatedAt, now);
@@ -224,9 +368,7 @@
 // relies on for the age.
 QWidget* MemoryRow::buildHeader(const QDateTime& now) {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new MemoryHeaderLayout(header);
     m_pill = new StatusPill(MemoryTexts::categoryLabel(m_memory.category),
                             m_memory.status == u"candidate"_s ? ColorRole::warn : ColorRole::accent,
                             std::nullopt, header);
@@ -255,14 +397,12 @@
         m_use->setObjectName(u"memory-use"_s);
         row->addWidget(m_use);
     }
-    row->addStretch(1);
-    // The stretch pushes the age to the right edge and may shrink to nothing in a narrow row; this
-    // fixed space still keeps the age apart from the labels before it.
-    row->addSpacing(8);
     if (m_memory.updatedAt) {
         m_age = captionLabel(Format::relative(*m_memory.updatedAt, now), header);
         m_age->setObjectName(u"memory-age"_s);
-        row->addWidget(m_age);
+        // The layout holds the age at the right edge, on whichever line it lands, and keeps it apart
+        // from the labels before it.
+        row->addTrailing(m_age);
     }
     return header;
 }
